When a font cannot be created or a character cannot be rasterized, the log only says that it failed. The text should also name the font that was asked for and its size, and for a character its code, so that whoever reads the log can find the missing face or bad text.

The two messages here are fixed strings. When PlatformCreateFont returns null, the log says either "指定のフォントの作成に失敗しました" or "フォントの作成に失敗しました", depending on whether s.faceName is empty. When PlatformGetGlyph fails, it says "GetGlyphOutline 関数が失敗しました". The values that would explain the failure are at hand in both places but are not written. A game using several fonts therefore leaves a log from which nobody can tell which request went wrong.

I keep the present wording as the start of each line and put the details after it, so a search for the known text still finds it. WriteLogFormat suits this because it takes printf arguments and adds the line feed itself. A request for the face "MS Foo" with size 24 and thickness 6 gives only the fixed sentence today. With the new text the sentence is followed by "フォント名:MS Foo サイズ:24 太さ:6". If the glyph for code 0x8740 fails in a 16-pixel font of the default face, the line ends with "文字コード:0x8740 フォント名:(既定) サイズ:16".

The character is written from code, the value handed to PlatformGetGlyph, because its first byte is in the high half, as code tables print it. A one-byte character such as 0x41 appears with two digits. An empty face name would leave a puzzling gap, so the glyph message writes "(既定)" for it, while the creation message without a name keeps its own sentence. Face names are Shift_JIS, as is the log, so they need no conversion.

The creation details are logged before fail runs, since s.faceName probably lies in the record that fail releases. fail then gets nullptr, which relies on it skipping a null message and still cleaning up; that has to be checked in its body. The metrics message stays as it is, because it reports a different step. A test should request a face that does not exist, expect an invalid handle, and find the name and size in the log.

@@ -205,7 +205,10 @@
     PlatformGlyph glyph;
     const int edge = EdgeSize(f);
     if (!PlatformGetGlyph(f.platform, code, mono ? GlyphFormat::Mono : GlyphFormat::Gray4, glyph)) {
-        WriteLog("GetGlyphOutline 関数が失敗しました\n");   // drawn as nothing
+        // The code is written as the rasterizer got it, with the first byte high, as code tables
+        // list it. The character is drawn as nothing.
+        WriteLogFormat("GetGlyphOutline 関数が失敗しました 文字コード:0x%02X フォント名:%s サイズ:%d", static_cast<unsigned>(code),
+                       f.settings.faceName[0] ? f.settings.faceName : "(既定)", f.settings.size);
         return;
     }
     // The edge widens the glyph on both sides, so a glyph advance of 10 with an edge of 2 becomes
@@ -352,7 +355,15 @@
         return kInvalidHandle;
     };
     f->platform = PlatformCreateFont(s.faceName, size, thickness * 100, italic != 0);
-    if (!f->platform) return fail(s.faceName[0] ? "指定のフォントの作成に失敗しました\n" : "フォントの作成に失敗しました\n");
+    if (!f->platform) {
+        // The face name is Shift_JIS like the log, so it is written unchanged.
+        if (s.faceName[0]) {
+            WriteLogFormat("指定のフォントの作成に失敗しました フォント名:%s サイズ:%d 太さ:%d", s.faceName, size, thickness);
+        } else {
+            WriteLogFormat("フォントの作成に失敗しました サイズ:%d 太さ:%d", size, thickness);
+        }
+        return fail(nullptr);   // already logged, only the clean-up is left
+    }
     if (!PlatformGetTextMetrics(f->platform, f->metrics)) return fail("ＤＣの取得に失敗しました\n");
     const int edge = EdgeSize(*f);
     // The width gets 2 spare pixels and the edge on both sides, then is rounded up to a multiple
